After a load, the banner shows only the file's name. Build outputs often share one name, so the recent-file list can hold two images called main.mhx from different folders, and the banner then reads the same for both. An operator about to press Start cannot tell which one is loaded.

When another entry of the recent-file list has the same file name, the banner should also show as many parent folders as it takes to tell the loaded file from it. This applies to File > Load and to the recent-file items. A name without such a clash should appear as it does today.

The banner is the operator's confirmation of what was loaded, and today it carries a bare file name. In `smnuFile_Click` the view receives `answer.fileTitle`, which is the file name without its folder, once through `ShowFileName` and again through `showLoaded` after a successful save. In `fileM_Click` the name comes from `fileNameOf(m_state.CurrentFile)`, which cuts everything up to the last separator. Both routes discard the folder before the view sees anything.

That loss matters because `RecentFiles` holds full paths and can hold two with the same last component. Suppose entry 0 is `/srv/left/main.mhx` and entry 1 is `/srv/right/main.mhx`. With the present code, `fileM_Click(1)` and `fileM_Click(2)` both end in `showLoaded` with `main.mhx`, provided both files load. The operator has chosen different images and gets identical confirmation, just before Start becomes available to write one of them to a device.

The simplest answer is to show the full path every time. I decide against it because the banner would change for every load, including the many where the name alone is clear, and a long path probably fits the banner badly. Always showing one parent folder has the same drawback, and it also fails when the parent folders share a name. I want the short name wherever it is unambiguous, and only as much folder as a real clash requires.

The recent-file list is the right set to compare against. It is already in `AppState`, it holds the images the operator has been working with, and it needs no disk access. A file of the same name that is not in the list does not count, which seems right to me, because the program has no sign that the operator would confuse it with the loaded one.

I build this from three small helpers in the anonymous namespace. `pathTail` returns the last `parts` components of a path written with `/`, or the whole path when there are no more. `partsToTellApart` raises the count from 1 until the tails of two paths differ. `bannerNameOf` takes the largest count over all other entries. If that count is still 1, it returns the name it was given, so the dialog's own title passes through untouched. Otherwise it returns the longer tail with native separators.

With the two paths above, the tails of one component are both `main.mhx`, and the tails of two components are `left/main.mhx` and `right/main.mhx`. The banner therefore reads `left/main.mhx` after the first recent item and `right/main.mhx` after the second, with backslashes on Windows. A deeper case is `/w/left/out/main.mhx` against `/w/right/out/main.mhx`. Two components still give `out/main.mhx` for both, so the count goes to 3 and the banner reads `left/out/main.mhx` for the first. The present code gives `main.mhx` in all of these cases.

The loop in `partsToTellApart` has to end. It ends because `bannerNameOf` skips an entry that equals the loaded path after `QDir::fromNativeSeparators`, so the two strings always differ as wholes. Once the count exceeds the components of both paths, `pathTail` returns each path whole, and the comparison fails at that point at the latest. Doing the equality check on the converted strings matters on Windows, where two spellings that differ only in their slashes would otherwise loop forever. Empty entries are skipped too, since a free slot is no rival.

A path directly under the root needs some care. For `/main.mhx`, one component gives `main.mhx`, and the search then stands at index 0. Passing -1 as the start position to `lastIndexOf` would mean the last character, so `pathTail` returns the whole path before that can happen. Against `/x/main.mhx` the result is `/main.mhx` on one side and `x/main.mhx` on the other, which is distinct and readable.

The order of the calls matters in `smnuFile_Click`. `AddRecentFile` can push the oldest entry out when a new path comes in, and an entry that has just left the list should not lengthen the banner. I therefore call `AddRecentFile` first and compute the name afterwards, and I use that one string for both `ShowFileName` and `showLoaded` so that the two calls cannot disagree. The view still gets the name before it refreshes the menu, because `AddRecentFile` works on the state and not on the view.

In `fileM_Click` the chosen path is already an entry, so moving it to the top later does not change which paths are in the list. Computing the name before that move is therefore safe, and the `showLoaded` call can stay where it is. I drop the local `name` and work the text out only when the image has loaded, since that is the only use it has. `fileNameOf` also becomes a call to `pathTail` with one component, so a single function decides where a component starts. Its results stay the same, including the empty string for a path that ends in a separator and the whole path when there is no separator.

Comparison is by exact letter case, which matches how the recent-file list treats equal entries. On a file system that ignores case, the same file could be listed under two spellings of a folder, and the banner would then show a folder it does not strictly need. That is harmless. Names that differ only in case count as different and stay short, as they do now.

Tests should pin down the plain case first: with distinct names in the list, both routes pass the bare name to the view. Then come two entries with the same name in sibling folders, the deeper case where the direct parents also match, and a full list whose oldest entry clashes but drops out when the dialog's file is added. In that last case the banner must show the bare name. Expected strings with folders should go through `QDir::toNativeSeparators` so that they hold on each platform. Existing checks probably use distinct file names and should be unaffected, but I still have to confirm that.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace nuvora {
 
 namespace {
@@ -13,6 +15,48 @@
 // The open-file flags: hide the read-only box, keep the current folder, the path and the file
 // must exist, long file names.
 constexpr unsigned kLoadDialogFlags = 0x20180C;
+
+// The last components of a path written with '/', as many as asked for; the whole path when
+// it has no more.
+QString pathTail(const QString &path, int parts)
+{
+    auto from = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (from <= 0)
+            return path; // nothing stands before a leading '/'
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+        if (from < 0)
+            return path;
+    }
+    return path.mid(from + 1);
+}
+
+// How many last components it takes until the two paths read differently. The paths must
+// differ, or there is no such number.
+int partsToTellApart(const QString &path, const QString &rival)
+{
+    int parts = 1;
+    while (pathTail(path, parts) == pathTail(rival, parts))
+        ++parts;
+    return parts;
+}
+
+// What the banner shows for a loaded file: its plain name, or, when another recent file has
+// the same name, the name with as many parent folders as tell the two apart.
+QString bannerNameOf(const AppState &state, const QString &path, const QString &name)
+{
+    const QString own = QDir::fromNativeSeparators(path);
+    int parts = 1;
+    for (const QString &entry : state.RecentFiles) {
+        const QString rival = QDir::fromNativeSeparators(entry);
+        if (rival.isEmpty() || rival == own)
+            continue; // a free entry, or the loaded file itself
+        parts = std::max(parts, partsToTellApart(own, rival));
+    }
+    if (parts == 1)
+        return name;
+    return QDir::toNativeSeparators(pathTail(own, parts));
+}
 
 } // namespace
 
@@ -37,8 +81,7 @@
 QString fileNameOf(const QString &path)
 {
     // Only this platform's separators: on Linux a backslash is part of a file's name.
-    const QString native = QDir::fromNativeSeparators(path);
-    return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1);
+    return pathTail(QDir::fromNativeSeparators(path), 1);
 }
 
 LoadCommands::LoadCommands(AppState &state, Prompter &prompter, const SettingsFile &settings,
@@ -71,13 +114,15 @@
     const LoadOutcome outcome = LoadImageFile(m_state, m_state.CurrentFile, m_prompter);
     int error = outcome.kind == LoadOutcome::Kind::Error ? outcome.error : 0;
     if (outcome.loaded()) {
-        m_view.ShowFileName(answer.fileTitle);
         AddRecentFile(m_state, answer.fileName);
+        // Only now: an entry that has just dropped out of the list is no rival any more.
+        const QString banner = bannerNameOf(m_state, answer.fileName, answer.fileTitle);
+        m_view.ShowFileName(banner);
         const SaveResult saved = m_settings.SaveFileINI(m_state);
         // The list keeps its new order in memory; the menu must show what memory holds.
         m_view.ShowRecentFiles();
         if (saved.ok) {
-            showLoaded(answer.fileTitle);
+            showLoaded(banner);
             return;
         }
         error = saved.error;
@@ -95,14 +140,13 @@
     if (index < 1 || index > kRecentFileCount)
         return;
     m_state.CurrentFile = m_state.RecentFiles[static_cast<size_t>(index - 1)];
-    const QString name = fileNameOf(m_state.CurrentFile);
     const LoadOutcome outcome = LoadImageFile(m_state, m_state.CurrentFile, m_prompter);
     if (outcome.kind == LoadOutcome::Kind::Error) {
         recentFileFailed(index);
         return;
     }
     if (outcome.loaded())
-        showLoaded(name);
+        showLoaded(bannerNameOf(m_state, m_state.CurrentFile, fileNameOf(m_state.CurrentFile)));
     else
         showNoFile(); // the reader has shown its warning
     // Even a rejected file moves to the top: the operator did choose it.
